On a large screen, the panels that are not chosen are drawn side by side under a title that is only their name. Each of them has room for a few rows, so a panel with more rows than that looks complete although most of it may be left out. When such a panel has rows that do not fit, its title should say which rows are shown and of how many, as the tabs do for the chosen panel. For flows it should also give the order and filter, since they decide which rows come first. Panels that fit keep their plain title.

`drawOthers` puts `kPanelNames[each]` in bold above each small table and adds nothing else. The table below it always starts at row 0 and never scrolls. Someone watching the flows therefore sees the top of the reasons or ports without any hint that there are more. The chosen panel does not have this problem, because `drawTabs` writes the text of `rowsText` at the right, for example "1-17 of 1036".

The wording already exists, but `rowsText` is tied to the chosen panel: it calls `firstRow(model, shown)` for its start and asks `model.panel()` for the rows and for the total. I give it the panel and the first row as parameters instead. `drawTabs` then passes `model.panel()` and `firstRow(model, shown)`, so the tabs compute the same three numbers as before. A second formatter inside `drawOthers` would be less to touch, but it would have to repeat the rule that flows count `model.taken()` while other panels count `model.rows(panel)`. That rule moves into `allRowsOf`, because it is now needed in two places: for printing the total and for deciding whether anything is left out.

The number of rows that fit follows from the place. One row goes to the title, since the table starts at `place.row + 1`, and one goes to the table's heading, which is asked for with `true`. So `shown` is `place.size.rows - 2`. At present `panelTable` is asked for `place.size.rows` lines, two more than there is room for, and `drawTable` probably drops the surplus. I pass `shown` there as well, so that the title and the table rest on the same number and cannot drift apart.

Take a place of 12 rows and a reasons panel with 36 rows. Today the title reads "reasons" and ten reasons stand below it. With the new lines `shown` is 10, 36 is more than 10, and the title reads "reasons  1-10 of 36". With exactly 10 reasons the comparison `allRowsOf(model, panel) <= shown` holds, the added text is empty, and the title stays "reasons". With 11 it becomes "reasons  1-10 of 11".

I considered printing the range always, as the tabs do. For a handful of ports, "1-3 of 3" says nothing that the eye does not see, and the plain name keeps the common case quiet. It also leaves frames with short panels as they are, which matters because the unit tests compare whole lines of frames.

Flows need a little more. While another panel is chosen, `drawTabs` leaves `selectionText` out, so nothing in the tabs explains why these particular flows are the first ones. When flows are left out, their title therefore gets the selection behind the count. With 1036 flows taken and enough of them held, it starts "flows  1-10 of 1036", followed by the order and any filter. I put the count first because the selection can be long, and whatever gets cut should be the selection and not the number.

The title must not run into the neighbouring panel, because `grid.put` only stops at the edge of the grid. Each panel owns `width - 2` columns, so the text is cut to what the name and a gap of two columns leave of that. For a width of 50, "sampling" leaves 38 columns and "flows" leaves 41, which is ample for a range and a plain order. The subtraction cannot wrap at such widths; the other panels are only drawn on large screens, so narrower ones should not occur.

Tests should pin a large frame with a secondary panel of exactly as many rows as fit and one with a single row more, since that is where the title changes. Another should choose a panel other than flows while more flows are taken than fit, and expect the count followed by the selection. A long filter there should leave the next panel's name in its place. The existing expectations for the tabs should hold unchanged and guard the new parameters of `rowsText`.

@@ -170,16 +170,18 @@
   return std::min(model.scrolled(model.panel()), rows > shown ? rows - shown : 0);
 }
 
-// "1-17 of 1036": of the rows that a panel has those that are shown.
-std::string rowsText(const TopModel& model, std::size_t shown) {
-  const std::size_t from = firstRow(model, shown);
-  const std::size_t rows = model.rows(model.panel());
-  // Flows count all that the selection takes, which can be more than the rows held; 80 onward then
-  // reads "81-100 of" that count.
-  const std::uint64_t all = model.panel() == Panel::flows ? model.taken() : rows;
-  const std::size_t end = std::min(rows, from + shown);
+// How many rows a panel has. Flows count all that the selection takes, which can be more than the
+// rows held.
+std::uint64_t allRowsOf(const TopModel& model, Panel panel) {
+  return panel == Panel::flows ? model.taken() : model.rows(panel);
+}
+
+// "1-17 of 1036": of the rows that a panel has those that are shown, beginning behind `from` others.
+std::string rowsText(const TopModel& model, Panel panel, std::size_t from, std::size_t shown) {
+  // With 100 flows held of more that are taken, 80 onward reads "81-100 of" all that are taken.
+  const std::size_t end = std::min(model.rows(panel), from + shown);
   // No rows give "0-0 of" the count.
-  return fmt::format("{}-{} of {}", end == 0 ? 0 : from + 1, end, all);
+  return fmt::format("{}-{} of {}", end == 0 ? 0 : from + 1, end, allRowsOf(model, panel));
 }
 
 std::string selectionText(const TopModel& model) {
@@ -191,7 +193,7 @@
 }
 
 void drawTabs(Grid& grid, std::size_t row, const TopModel& model, std::size_t shown) {
-  std::string right = rowsText(model, shown);
+  std::string right = rowsText(model, model.panel(), firstRow(model, shown), shown);
   if (model.panel() == Panel::flows) right = fmt::format("{}  {}", selectionText(model), right);
   std::size_t column = 0;
   for (std::size_t each = 0; each < kPanelNames.size(); ++each) {
@@ -224,18 +226,31 @@
   }
 }
 
+// What the title of a panel that is not chosen says behind its name: nothing while all rows are
+// shown, else "1-10 of 36". Flows add their order and filter, which decide what comes first.
+std::string leftOutText(const TopModel& model, Panel panel, std::size_t shown) {
+  if (allRowsOf(model, panel) <= shown) return {};
+  std::string text = rowsText(model, panel, 0, shown);
+  if (panel == Panel::flows) text += "  " + selectionText(model);
+  return text;
+}
+
 // The panels that are not chosen, side by side.
 void drawOthers(Grid& grid, const Place& place, const TopModel& model, BarKind bars) {
   // The three other panels share the width equally, and each keeps 2 columns of gap and a title
-  // row.
+  // row. The table's heading takes another row.
   const std::size_t width = place.size.columns / (kPanelNames.size() - 1);
+  const std::size_t shown = place.size.rows - 2;
   std::size_t column = 0;
   for (std::size_t each = 0; each < kPanelNames.size(); ++each) {
     const auto panel = static_cast<Panel>(each);
     if (panel == model.panel()) continue;
-    grid.put(place.row, column, kPanelNames[each], Style::bold);
+    const std::size_t behind = grid.put(place.row, column, kPanelNames[each], Style::bold) + 2;
+    // Cut so that a long filter does not reach into the next panel.
+    const std::size_t room = column + width - 2 - behind;
+    grid.put(place.row, behind, cut(leftOutText(model, panel, shown), room));
     const Place table{place.row + 1, column, {place.size.rows - 1, width - 2}};
-    drawTable(grid, table, panelTable(model, panel, 0, place.size.rows, width - 2), true, bars);
+    drawTable(grid, table, panelTable(model, panel, 0, shown, width - 2), true, bars);
     column += width;
   }
 }
